The byte range tests check the download's start mostly at comfortable values. Play times right at the edges of the ten-second rules are not pinned at an ordinary rate, nor are starts that just fit in 32 bits. The MP4 walk meets few combinations of target byte and first guess, and for MP4 files the play time left after the move back near the end goes unchecked. Cover these edges, so that an off-by-one in the seek arithmetic or in the packet walk fails a test instead of playing the wrong audio. Existing checks must stay, and the engine must not change.

This test file pins two engine functions: byteRangeStart, which turns a play time into the first byte of a file request, and mp4RangeStart, which moves that byte to the start of an MP4 packet. Both are arithmetic with thresholds, so the likely mistakes are a < where a <= belongs, or a loop that stops one packet early or late. Such mistakes show only for inputs at a threshold, and many of the present cases sit well away from one.

The play time table shows this. At 16000 bytes per second it has 5 and 9, which become 0, and 30, which stays. A threshold moved from 10 to 15 would still satisfy those three rows. A row with play time 10 closes that gap at an ordinary rate: 10 is the first value that is kept, so the start is 160000 and the play time stays 10.

The other threshold lies ten seconds before the end. The present row asks for 95 of 100 and expects 85 * 16000, which is 1360000, with the play time at 85. That result would be the same if the engine began to move back at 93 or 94. With 90 and 91 side by side the threshold is fixed: 90 gives 1440000 and stays 90, while 91 gives 1296000 and becomes 81. Play time 100, the very end of the file, becomes 90.

The two rules also interact. Second 12 of a 20 s file lies later than 10 s before its end, so it moves back to 2. Since values below 10 are turned into 0 before the move back is considered, the 2 must stay 2, and the start is 32000. If someone reordered the rules, or applied the first one twice, this row would give 0. I choose 20 s rather than a length below 10, because for such a file I would be guessing at behaviour that nothing here states.

The tag and the move back are each tested, but not together at an ordinary rate. Play time 95 of 100 with a 4096-byte tag must give 85 * 16000 + 4096, which is 1364096. I leave out an ID3 file whose play time is moved back to exactly 0. Whether the tag's size is added there is not settled by any expectation I know of, and a test must not invent the answer.

The saturating rows expect 0xffffffff for starts that 32 bits cannot hold. They would also pass if the engine saturated too early. So I want two starts that only just fit. Play time 85 at 50528000 bytes per second gives 4294880000, which is below 4294967295 and must come back exact. With a tag of 87294 bytes the sum is 4294967294, one below the maximum, and it must come back as 0xfffffffe. The rate is a multiple of 4 below 2^26, so a float holds it exactly and rounding plays no part.

The MP4 side has a table in which the parser's first guess and the target byte are paired by hand. The walk forward from packet 0 is tried with target 1000, and so is the walk back from packet 3. In both, the target falls inside the packet at 900. The row that hits a packet's first byte exactly already starts on that packet, so among these rows no walk has to end on an exact hit.

An exact hit is where a walk goes wrong most easily. Take target 400 with the guess at packet 0. The engine's header promises the packet that begins at or just before the byte, so the start must be 400 + 1000 = 1400. A walk that always steps back one packet after going forward would return 1000, yet it would still answer 1900 for target 1000 from packet 0. The present rows therefore let that mistake pass, and the new check catches it.

Instead of picking more pairs, I want to state the property itself: the guess must not influence the result. For the four packets at 0, 400, 900 and 1500, I take eleven target bytes on or beside the packet starts and try each with all four guesses, which makes 44 combinations. The expected packet start is written out next to each byte. Computing it with a search would be shorter, but the test would then repeat the algorithm it checks, and a reader could not verify it at a glance.

One detail matters in that sweep. When the parser cannot seek, the engine falls back to the first byte after the header, which is 1000 here, and clears the MP4 facts. A correct answer for a byte inside packet 0 is also 1000. Checking the start alone would let a failed walk pass as a successful one for bytes 0, 1 and 399. The sweep therefore also requires that isMP4File and hasMP4Header are still true after each call.

The test that enters through byteRangeStart uses five packets, and 30 s lies far beyond the last of them. It proves that the MP4 path is taken, but the walk ends on 64000 whatever the exact target was, and the play time afterwards is not compared. If the near-end rule were skipped for MP4 files, this test would not notice. With one packet per second, 16000 bytes apart, the returned start names the second it belongs to. Play time 95 must then give 85 * 16000 + 500 = 1360500 and leave 85 behind.

For that test I let the parser's guess be the packet just before the right one. The walk then has a step to make, as it would with a nearly correct parser, without depending on how far the engine is willing to walk. Every expected start lies exactly on a second, so the expected play time is unambiguous. I leave play times below 10 out of the MP4 cases. Whether an MP4 download then starts at 0 or after the header still has to be checked in the engine.

With two more tests that need an engine holding an MP4 parser, the set-up would stand in four places. I move the shared part into one helper: the parser with its offsets and guess, the move into the engine, and the isMP4File and dontClearHeaderInfo flags. The helper also hands back the raw parser pointer, which the precedence test needs to count seeks. hasMP4Header and mp4HeaderLen stay with each test, because the present tests set them differently and I do not want to alter what those tests exercise.

I also consider checking which packet the parser is left on, since the next bytes fed to it are taken as that packet's own. RecordingParser counts seeks but does not remember the last successful one, and whether the walk always finishes with a seek to the chosen packet would first have to be checked in the engine. That is a separate question, so I keep to returned starts, flags and play times. The engine itself does not change, and every present expectation stays as it is.

@@ -31,14 +31,24 @@
         {"play time 0 starts at 0", 0, 100, 16000, 0, 0, 0},
         {"play time 5 starts at 0", 5, 100, 16000, 0, 0, 0},
         {"play time 9 starts at 0", 9, 100, 16000, 0, 0, 0},
+        {"play time 10 is the first that is kept", 10, 100, 16000, 0, 10 * 16000, 10},
         {"play time 9 of an unknown length starts at 0", 9, 0, 16000, 0, 0, 0},
         {"play time 30 of 100 s", 30, 100, 16000, 0, 30 * 16000, 30},
+        {"exactly 10 s before the end stays", 90, 100, 16000, 0, 90 * 16000, 90},
+        {"one second later moves back 10 s", 91, 100, 16000, 0, 81 * 16000, 81},
         {"near the end moves back 10 s", 95, 100, 16000, 0, 85 * 16000, 85},
+        {"the very end moves back 10 s", 100, 100, 16000, 0, 90 * 16000, 90},
+        // The rule for times below 10 comes first, so it does not turn this 2 into 0.
+        {"a short file may move back below 10 s", 12, 20, 16000, 0, 2 * 16000, 2},
         {"an unknown length counts as near the end", 30, 0, 16000, 0, 20 * 16000, 20},
         {"the rate is truncated first", 30, 100, 16000.9f, 0, 30 * 16000, 30},
         {"an ID3 tag moves a later start", 30, 100, 16000, 4096, 30 * 16000 + 4096, 30},
         {"an ID3 tag leaves the start at 0", 5, 100, 16000, 4096, 0, 0},
+        {"an ID3 tag is added to the time moved back", 95, 100, 16000, 4096, 85 * 16000 + 4096, 85},
         {"a negative play time starts at 0", -7, 100, 16000, 0, 0, 0},
+        // Starts that only just fit in 32 bits are exact.
+        {"a product just within 32 bits is exact", 85, 100, 50'528'000.0f, 0, 4294880000u, 85},
+        {"so is one that a tag brings to the last but one", 85, 100, 50'528'000.0f, 87294, 0xfffffffeu, 85},
         // A start that 32 bits cannot hold stays at their largest value
         // rather than wrapping to a small one.
         {"a rate beyond 32 bits saturates instead of being undefined", 10, 100, 1e12f, 0, 0xffffffffu, 10},
@@ -61,6 +71,29 @@
     }
 }
 
+// Four packets at these data offsets, for the tests that call the walk directly.
+const std::vector<std::int64_t> kFourPackets = {0, 400, 900, 1500};
+
+// The engine owns the parser. The pointer stays valid while the engine holds it and gives access
+// to the count of seeks.
+struct Mp4Engine {
+    std::shared_ptr<AudioStreamEngine> engine;
+    RecordingParser* parser;
+};
+
+// An engine that has kept the parser of an MP4 file. The header facts are left to each test.
+Mp4Engine mp4Engine(const std::vector<std::int64_t>& offsets, std::optional<std::int64_t> packetAnswer) {
+    auto engine = AudioStreamEngine::create();
+    auto parser = std::make_unique<RecordingParser>();
+    parser->packetOffsets = offsets;
+    parser->byteToPacketAnswer = packetAnswer;
+    RecordingParser* raw = parser.get();
+    engine->audioAttributes.parser = std::move(parser);
+    engine->isMP4File = true;
+    engine->dontClearHeaderInfo = true;
+    return {engine, raw};
+}
+
 struct Mp4Case {
     const char* name;
     // This answer is only where the walk begins. The cases make it too low, too high and not
@@ -76,8 +109,6 @@
 // from the start of the audio data, so the header's 1000 bytes are added to get a position in the
 // file: 1900.
 TEST(ByteRange, Mp4WalksToThePacketAtOrJustBeforeTheByte) {
-    // Four packets at these data offsets.
-    const std::vector<std::int64_t> offsets = {0, 400, 900, 1500};
     const Mp4Case cases[] = {
         {"the parser's packet begins at the byte", 2, 900, 900 + 1000, true},
         {"the parser's packet begins before: walk forward and back one", 0, 1000, 900 + 1000, true},
@@ -87,17 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = AudioStreamEngine::create();
-        // The parser is set up before it is moved into the engine, which owns it from then on.
-        auto parser = std::make_unique<RecordingParser>();
-        parser->packetOffsets = offsets;
-        parser->byteToPacketAnswer = c.packetAnswer;
-        engine->audioAttributes.parser = std::move(parser);
-        // The flags start out true so that the failing case can show them being cleared. There the
-        // start falls back to the first byte after the header, 0 + 1000.
-        engine->isMP4File = true;
+        const auto engine = mp4Engine(kFourPackets, c.packetAnswer).engine;
+        // All three flags start out true so that the failing case can show them being cleared.
+        // There the start falls back to the first byte after the header, 0 + 1000.
         engine->hasMP4Header = true;
-        engine->dontClearHeaderInfo = true;
         engine->mp4HeaderLen = 1000;
         EXPECT_EQ(engine->mp4RangeStart(c.target), c.start);
         EXPECT_EQ(engine->isMP4File, c.factsKept);
@@ -106,19 +130,36 @@
     }
 }
 
-// Goes through byteRangeStart to check which path it chooses, where the test above calls the MP4
+// The parser's answer decides only where the walk begins, so it must not show in the result. Each
+// target is a packet's first byte or lies right beside one, where a walk that stops one packet too
+// early or too late gives another start.
+TEST(ByteRange, Mp4StartIsTheSameFromEveryPacket) {
+    struct Target {
+        std::uint32_t byte;
+        std::uint32_t packetStart;
+    };
+    const Target targets[] = {
+        {0, 0},      {1, 0},      {399, 0},    {400, 400},   {401, 400},  {899, 400},
+        {900, 900},  {901, 900},  {1499, 900}, {1500, 1500}, {1501, 1500},
+    };
+    for (const auto& t : targets) {
+        for (std::size_t answer = 0; answer < kFourPackets.size(); ++answer) {
+            SCOPED_TRACE(testing::Message() << "byte " << t.byte << " from packet " << answer);
+            const auto engine = mp4Engine(kFourPackets, std::int64_t(answer)).engine;
+            engine->hasMP4Header = true;
+            engine->mp4HeaderLen = 1000;
+            EXPECT_EQ(engine->mp4RangeStart(t.byte), t.packetStart + 1000);
+            // A failed walk also starts at 1000; the flags tell it from a walk to packet 0.
+            EXPECT_EQ(engine->isMP4File, true);
+            EXPECT_EQ(engine->hasMP4Header, true);
+        }
+    }
+}
+
+// Goes through byteRangeStart to check which path it chooses, where the tests above call the MP4
 // step directly.
 TEST(ByteRange, Mp4FileTakesTheWalkAndId3TakesPrecedence) {
-    auto engine = AudioStreamEngine::create();
-    auto parser = std::make_unique<RecordingParser>();
-    parser->packetOffsets = {0, 16000, 32000, 48000, 64000};
-    parser->byteToPacketAnswer = 2;
-    // Kept because the unique_ptr is moved away. It stays valid while the engine holds the parser
-    // and gives access to the count of seeks.
-    RecordingParser* raw = parser.get();
-    engine->audioAttributes.parser = std::move(parser);
-    engine->isMP4File = true;
-    engine->dontClearHeaderInfo = true;
+    const auto [engine, raw] = mp4Engine({0, 16000, 32000, 48000, 64000}, 2);
     engine->mp4HeaderLen = 500;
     engine->throttledFileLengthInSeconds = 100;
     engine->audioAttributes.bytesPerSecond = 16000;
@@ -138,4 +179,27 @@
     EXPECT_EQ(raw->seeks, 0);
 }
 
+// The walk gets its target from the play time that the ten-second rules leave, not from the one
+// asked for. With one packet per second the start names the second it belongs to.
+TEST(ByteRange, Mp4WalkUsesThePlayTimeMovedBack) {
+    std::vector<std::int64_t> onePerSecond;
+    for (std::int64_t second = 0; second < 100; ++second) onePerSecond.push_back(second * 16000);
+    struct PlayTimes {
+        int asked;
+        int used;
+    };
+    const PlayTimes cases[] = {{10, 10}, {30, 30}, {90, 90}, {91, 81}, {95, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play time " << c.asked);
+        // The parser's answer is one packet short, so the walk has a step to make.
+        const auto engine = mp4Engine(onePerSecond, c.used - 1).engine;
+        engine->mp4HeaderLen = 500;
+        engine->throttledFileLengthInSeconds = 100;
+        engine->audioAttributes.bytesPerSecond = 16000;
+        engine->audioAttributes.playTime = c.asked;
+        EXPECT_EQ(engine->byteRangeStart(), std::uint32_t(c.used) * 16000 + 500);
+        EXPECT_EQ(engine->audioAttributes.playTime, c.used);
+    }
+}
+
 }  // namespace
